The test that rejects mismatched saved boards describes each damaged board twice: once as a named copy that it modifies, and again as a row in a table further down. The reader has to match the two, and a copy missing from the table would go untested unnoticed. The saved-board tests also repeat the same literal store key at each read and write. Each damage should stand beside its case name, and the key should be spelled once. The cases, their names, the stored texts and the checks must stay as they are.

The mismatch test starts from one valid save, parsed into `good`, and derives eight damaged boards from it. Each one gets its own variable, such as `elevenTiles`, `moreSlots` or `lostLetter`, and is modified in place. Only after all eight does the `cases` table appear, where each variable is dumped to text and given a display name. A ninth row, "malformed", holds raw text that is not valid JSON at all.

The cause of the awkwardness is that one case lives in two places. The name that a failure prints is in the table, while the change that explains the failure, and the comment about it, are further up under a different identifier. Someone who sees "slot not its tile" in a trace has to find that row, read `slotLetterNotItsTile`, and then search upwards for what was done to it.

The split also leaves room for a silent mistake. A new copy can be declared and damaged but never entered in the table, and then its rule is simply not tested. Compilers usually do not warn about this, because a `nlohmann::json` object has a non-trivial destructor and the variable has been written to. A row can also be paired with the wrong variable, and since every case expects the same discard, the test would still pass.

The second repetition is the literal "game_saved_data_7". It appears where the round-trip test reads the save, where it compares the second save with the first, where the mismatch test reads its valid board, and where the loop stores each damaged text. Three of these are the same read through `engine::Prefs::Store().GetString`. A mistyped key in any of them would show up as an empty string or an ignored save, which is a confusing way to learn about a typo.

For the cases I want a small local lambda, `broken`, that takes the one change to make, applies it to a fresh copy of `good` and returns the dumped text. Each row then reads as a name followed by the damage, with its comment directly above. The `Case` struct keeps its `name` and `text` members, so the loop that consumes the table needs no change in how it reads a row.

I considered storing the change itself in the table, as a function that the loop applies. The "malformed" row rules that out, because its text `{"letters": [` cannot be reached by changing a parsed document and would need a separate path. Moving the loop body into a helper that receives the text has a different cost: a failing `ASSERT_TRUE` inside it would leave only the helper and not the whole test. Producing text up front avoids both problems.

For the key I want one constant, `kSavedBoardKey`, and a function `SavedBoard` that returns the stored text. The game has its own prefix constant, `GameConstant::SavedData`, and building the key from it looks tempting. However, the literal in the tests is a check in its own right: players' saves sit under that key, and a test that followed the constant would keep passing after a rename that orphans them. So I keep the literal and say why in a comment.

The "index 12" case shows that the result stays the same. Today `badIndex` is a copy of `good`, `badIndex["solutionLetters"][0]["index"]` is set to 12, and the table stores `badIndex.dump()`. With the lambda, the copy is made inside `broken`, the same element is set to 12, and the same `dump()` result lands in the row. The "11 tiles" case works the same way: erasing element 11 of `letters` leaves elements 0 to 10, and the text holds eleven tiles before and after.

One case needs a closer look. For "5 slots" the present code appends `good["solutionLetters"][3]` to the array of a different document. Inside the lambda only the copy is at hand, so the array receives an element of itself. Both documents hold the same value at that position, so the text is identical. Passing an lvalue selects the copying overload of `push_back`, and the underlying `std::vector` must handle an argument that refers to one of its own elements even when it reallocates. No temporary is needed.

Independence between cases matters as well, since each one should break a single rule. `broken` captures `good` by reference but changes only its local copy, so no damage carries over from one row to the next. The two huge numbers, 1e300 for a tile's state and -1e300 for a slot's index, currently share one declaration and one comment. They become two adjacent rows, and the comment above the first has to say that it covers both.

The changes passed to `broken` are generic lambdas that take `auto&`, which keeps the rows short and leaves the JSON expressions written as they are now. The two cases that loop over the tiles, the foreign letters and the lost S, need a body of several lines, but they still sit inside their own row. The row order stays the same too, with "malformed" last, so the traces come out in the order they do today.

No new test is needed, because this is a rearrangement of tests. What has to hold is that all nine names are still in the table, that each text is the one stored today, and that the loop still stores it under the same key before opening CASA. The round-trip test must go on comparing the second save with the first character for character, now through `SavedBoard()`. A future case then costs one row, and it cannot be written without also being run.

@@ -16,6 +16,14 @@
 using game::LevelController;
 
 namespace {
+
+// Where the store keeps the unfinished board of level 7, the level that Open starts by default.
+// Spelled out instead of built from the game's constant: players' saves sit under this key, so a
+// renamed one must fail here.
+constexpr const char* kSavedBoardKey = "game_saved_data_7";
+
+// The unfinished board as the store holds it; empty when there is none.
+std::string SavedBoard() { return engine::Prefs::Store().GetString(kSavedBoardKey); }
 
 // The pool in tile order, including tiles whose letter is now in a slot.
 std::vector<std::string> PoolLetters(const LevelController* board) {
@@ -239,7 +247,7 @@
   rt.AdvanceSeconds(0.5);
   auto pool = PoolLetters(board);
   board->SaveProgress();
-  std::string saved = engine::Prefs::Store().GetString("game_saved_data_7");
+  std::string saved = SavedBoard();
   // The ordered variant keeps the keys as they were written; plain json would sort them and hide
   // the real order.
   auto doc = nlohmann::ordered_json::parse(saved);
@@ -263,7 +271,7 @@
   rt.AdvanceSeconds(0.5);
   board->SaveProgress();
   // The same tile went back into the same slot, so the text must match character for character.
-  EXPECT_EQ(engine::Prefs::Store().GetString("game_saved_data_7"), saved) << "a second round keeps it";
+  EXPECT_EQ(SavedBoard(), saved) << "a second round keeps it";
   EXPECT_TRUE(problems.empty());
 }
 
@@ -274,47 +282,42 @@
   board->SaveProgress();
   // Each case below copies this valid board and breaks one thing, so a discard points to the one
   // rule involved.
-  auto good = nlohmann::json::parse(engine::Prefs::Store().GetString("game_saved_data_7"));
-
-  auto elevenTiles = good;
-  elevenTiles["letters"].erase(11);
-  auto moreSlots = good;
-  // Repeats an empty slot, giving five slots for a four-letter word.
-  moreSlots["solutionLetters"].push_back(good["solutionLetters"][3]);
-  auto badIndex = good;
-  // Tiles are numbered 0 to 11, so 12 is the first index out of range.
-  badIndex["solutionLetters"][0]["index"] = 12;
-  auto foreignLetters = good;
-  for (auto& t : foreignLetters["letters"]) t["letter"] = "X";
-  auto slotLetterNotItsTile = good;
-  // The index still leads to the tile with the C, but the slot now claims a Q.
-  slotLetterNotItsTile["solutionLetters"][0]["letter"] = "Q";
-  // Out of the pool but in no slot: the S is gone and only a paid hint could finish the word.
-  auto lostLetter = good;
-  for (auto& t : lostLetter["letters"])
-    if (t["letter"] == "S") t["state"] = 0;
-  auto hugeState = good, hugeIndex = good;
-  // Far beyond what an int can hold, where a plain cast would be undefined in C++; such a number
-  // counts as a mismatch.
-  hugeState["letters"][0]["state"] = 1e300;
-  hugeIndex["solutionLetters"][0]["index"] = -1e300;
+  auto good = nlohmann::json::parse(SavedBoard());
+  // The text of a fresh copy with one change made to it; the valid board itself stays whole.
+  auto broken = [&good](auto change) {
+    auto copy = good;
+    change(copy);
+    return copy.dump();
+  };
 
   struct Case {
     const char* name;
     std::string text;
-  } cases[] = {{"11 tiles", elevenTiles.dump()},
-               {"5 slots", moreSlots.dump()},
-               {"index 12", badIndex.dump()},
-               {"not the pool's letters", foreignLetters.dump()},
-               {"slot not its tile", slotLetterNotItsTile.dump()},
-               {"a letter held by no tile and no slot", lostLetter.dump()},
-               {"state 1e300", hugeState.dump()},
-               {"index -1e300", hugeIndex.dump()},
-               {"malformed", "{\"letters\": ["}};
+  } cases[] = {
+      {"11 tiles", broken([](auto& doc) { doc["letters"].erase(11); })},
+      // Repeats an empty slot, giving five slots for a four-letter word.
+      {"5 slots", broken([](auto& doc) { doc["solutionLetters"].push_back(doc["solutionLetters"][3]); })},
+      // Tiles are numbered 0 to 11, so 12 is the first index out of range.
+      {"index 12", broken([](auto& doc) { doc["solutionLetters"][0]["index"] = 12; })},
+      {"not the pool's letters", broken([](auto& doc) {
+         for (auto& t : doc["letters"]) t["letter"] = "X";
+       })},
+      // The index still leads to the tile with the C, but the slot now claims a Q.
+      {"slot not its tile", broken([](auto& doc) { doc["solutionLetters"][0]["letter"] = "Q"; })},
+      // Out of the pool but in no slot: the S is gone and only a paid hint could finish the word.
+      {"a letter held by no tile and no slot", broken([](auto& doc) {
+         for (auto& t : doc["letters"])
+           if (t["letter"] == "S") t["state"] = 0;
+       })},
+      // This number and the next are far beyond what an int can hold, where a plain cast would be
+      // undefined in C++; such a number counts as a mismatch.
+      {"state 1e300", broken([](auto& doc) { doc["letters"][0]["state"] = 1e300; })},
+      {"index -1e300", broken([](auto& doc) { doc["solutionLetters"][0]["index"] = -1e300; })},
+      {"malformed", "{\"letters\": ["}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     problems.clear();
-    engine::Prefs::Store().SetString("game_saved_data_7", c.text);
+    engine::Prefs::Store().SetString(kSavedBoardKey, c.text);
     ASSERT_TRUE(Open("CASA"));
     // A bad save does not stop the level: it opens with an empty row, twelve visible tiles and a
     // pool that holds the answer.
